The tests of rt_InitInfAndNaN can pass when the call does no work. The sizes 8, 4 and 0 are tried only on globals that already hold the right values, and the restore after the zeroed-globals test confirms just rtInfF. Make the tests fail if any of these sizes leaves one of the six zeroed globals unset or wrong. Keep the existing check that repeated initialisation changes nothing.

InitialisingAgainChangesNothing takes a snapshot of the six globals, calls rt_InitInfAndNaN with 8, 4 and 0, and compares the globals with the snapshot after each call. The globals already hold the expected bits when the loop starts, because the fixture's first call set them. A call that returns without writing anything therefore passes the comparison. The header says that the size is accepted for the interface's sake only and that the values are always the same, but this loop cannot tell that behaviour from one where the size 4 is ignored.

Take size 4 and suppose that rt_InitInfAndNaN returned early for it. Under the present lines rtInf still holds 0x7FF0000000000000 from before, both memcmp calls return 0, and the test passes. If the globals are zeroed just before the call, rtInf stays at 0x0000000000000000, the memcmp over the doubles is non-zero, and the test fails with the size in its message. With the documented behaviour, the same call writes the pattern back and the comparison succeeds.

The restore at the end of the preceding test has a related weakness. Its comment says that it checks that one of the globals is back, and that one is rtInfF. If rt_InitInfAndNaN(8) left rtNaN at zero there, the present check would still see 0x7F800000 in rtInfF and pass. I want to compare all six with their patterns at that point. The comparison must be on bits and not on values, because rtNaN and rtNaNF never compare equal to themselves. Stating the patterns literally also gives a check that does not depend on a snapshot produced by the same function.

In the loop I keep the call over globals that are already set, since the test's name promises that initialising again changes nothing, and that is a separate property from filling zeroed globals. Zeroing before every call would be shorter, but it would drop that check. So each size gets two calls, one over the values already there and one over zeros. Both need the same two memcmp comparisons, so a small local lambda holds them and takes a label for the starting state. The failure message then shows which start and which size went wrong.

One edge case is a failure partway through. If a size does not refill the zeroed globals, the next size starts from wrong values, and its first comparison can fail as well. I accept that, because the earliest failure still names the size at fault and the loop goes through all three sizes. When the calls behave as documented, each pass ends with the globals set again, so the test leaves them as it found them. The comment above the loop has to change too, since it speaks only of leaving values unchanged.

@@ -143,10 +143,14 @@
     EXPECT_TRUE(rtIsInfF(fromBits(0xFF800000)));
     EXPECT_TRUE(rtIsNaN(fromWords(0x7FF00000, 1)));
     EXPECT_TRUE(rtIsNaNF(fromBits(0x7F800001)));
-    // Restores the globals for later tests in the same process, and checks that one of them is
-    // back.
+    // Restores the globals for later tests in the same process, and checks that all six are back.
     rt_InitInfAndNaN(8);
+    EXPECT_EQ(std::bit_cast<uint64_t>(rtNaN), 0xFFF8000000000000U);
+    EXPECT_EQ(std::bit_cast<uint64_t>(rtInf), 0x7FF0000000000000U);
+    EXPECT_EQ(std::bit_cast<uint64_t>(rtMinusInf), 0xFFF0000000000000U);
+    EXPECT_EQ(bits(rtNaNF), 0xFFC00000U);
     EXPECT_EQ(bits(rtInfF), 0x7F800000U);
+    EXPECT_EQ(bits(rtMinusInfF), 0xFF800000U);
 }
 
 TEST_F(NonFinite, InitialisingAgainChangesNothing) {
@@ -158,12 +162,23 @@
     // compares equal to itself.
     auto take = [] { return Snapshot{{rtNaN, rtInf, rtMinusInf}, {rtNaNF, rtInfF, rtMinusInfF}}; };
     const Snapshot first = take();
-    // Sizes 8, 4 and 0 must all leave the values set by the fixture's first call unchanged.
+    auto expectFirst = [&](const char* start, size_t size) {
+        const Snapshot again = take();
+        EXPECT_EQ(std::memcmp(first.values, again.values, sizeof first.values), 0)
+            << start << ", size " << size;
+        EXPECT_EQ(std::memcmp(first.valuesF, again.valuesF, sizeof first.valuesF), 0)
+            << start << ", size " << size;
+    };
+    // Sizes 8, 4 and 0 must all give the values set by the fixture's first call. Each size runs
+    // over the values already there and over zeroed globals, because a call that wrote nothing
+    // would pass the first comparison.
     for (size_t size : {size_t{8}, size_t{4}, size_t{0}}) {
         rt_InitInfAndNaN(size);
-        const Snapshot again = take();
-        EXPECT_EQ(std::memcmp(first.values, again.values, sizeof first.values), 0) << "size " << size;
-        EXPECT_EQ(std::memcmp(first.valuesF, again.valuesF, sizeof first.valuesF), 0) << "size " << size;
+        expectFirst("globals already set", size);
+        rtInf = rtMinusInf = rtNaN = 0.0;
+        rtInfF = rtMinusInfF = rtNaNF = 0.0F;
+        rt_InitInfAndNaN(size);
+        expectFirst("globals zeroed", size);
     }
 }
 
